Reading a state line accepts members of the wrong JSON kind as if they were empty. A line with "origin":5 comes back as a board made here, a numeric last_failure reads as "never", and a probe count too large for a long is silently cut to the largest one. Such a line should be refused like other unreadable lines, with a reason naming the member, including when state itself is not a string. Absent or null string members should still read as empty, and existing refusals keep their texts. A refused line should leave the caller's BoardState unchanged.

The trouble sits in how ParseStateLine reads the members that are not converted to code page 437. The members origin, digest, created, updated and state all come from StringAt, which returns "" both when the key is absent and when its value is not a string. The reader therefore cannot tell a member that was left out from one that holds the wrong thing, and for every member but state it carries on in both cases.

For origin this changes the meaning of the line. An empty origin is how the state file says that a board was made here, so a damaged origin turns a received board into a local one. The merge code skips states that IsReceived reports as received, and a state misread this way is no longer skipped for that reason. Once the states are written out again, the damage probably becomes permanent, because the empty string looks like a deliberate value.

The probe has the same weakness in ReadProbe. There, last_answered, last_failure and failure_reason also go through StringAt, so "last_failure":5 reads as a probe that never failed. The counts are treated more carefully: ReadCount refuses a value that is not a number, one with a fraction and one below zero. It does not look at errno, though, so a count above the range of long is accepted at the upper limit that strtol returns.

Take the line {"name":"A","creator":"B","origin":5,"state":"listed"}. Under the present code, ParseStateLine returns true with origin equal to "" and standing equal to kListed, and nothing hints that something was wrong. Under the new code it returns false, and *why holds "origin is a number, not a string". A caller that collects skipped lines should then find that text after the line number.

For the counts, consider a probe with "attempts":99999999999999999999. On 64-bit Linux, strtol returns 9223372036854775807 and sets errno to ERANGE. The end pointer stands at the terminator and the value is not negative, so ReadCount returns true today. Any code that adds one to that count would overflow. With the new check the line is refused with "probe attempts 99999999999999999999 is too large".

I want one helper, ReadString, for string members that may be left out. An absent key or a null gives an empty string, a string gives its text, and any other kind is refused with the key and the kind it found. A small KindText switch supplies the wording. Probe members carry the prefix "probe ", so that a reader of the message knows which object to look in.

Null has to stay acceptable. The file itself uses null for a probe time that means "never", so refusing it would break ordinary lines. For origin, digest and the two dates, null already reads as "" today, and I see no reason to take that away. Treating absence and null alike in ReadString gives both groups one rule and keeps today's result for each.

The alternative is to change StringAt so that it reports a wrong kind. It belongs to the general JSON code, its contract says that it returns "" in this case, and other users may depend on that. Another option is to require every key to be present, but older or shorter lines that are readable now would then be refused. The fault is a value of the wrong kind, so only that should be refused.

Refusal is better than a repaired value, because the reader has nothing from which to reconstruct the right one. Lines that cannot be read already have an established path: ParseStateLine returns false with a reason. The cost is that the line's other members are not delivered either. Whether each caller that rewrites the file stops when lines were skipped still has to be checked, but that question exists already for every other unreadable line.

The existing texts need care, since tests or people may look for them. ReadText keeps "no name" and its complaint about characters outside code page 437, and the probe keeps "probe is not an object" and "probe counts are not numbers". The order inside ReadCount matters here: a fraction or a negative number must get the old text, even when its size also sets ERANGE. So the range check comes last and only catches whole, positive numbers that are too large.

The state member is the one place where an existing refusal changes its wording. Today "state":5 gives state "" is not listed, deleted or dropped, which shows an empty value that the line does not contain. Through ReadString it becomes "state is a number, not a string". A missing, null or unknown state keeps the old sentence. I move this lookup into ReadStanding, and the comment above kStandingNames has to name that function, because the cast from index to Standing now happens there.

More members can now fail after the reset at the top of ParseStateLine, and the present code leaves *s partly filled in such cases. I prefer to read into a fresh BoardState and move it into *s only at the end. This still guarantees that a line without sbl or probe does not inherit those of the previous line when the caller reuses one object. It also lets the function's comment make a simpler promise: *s changes only on success. The move calls for the utility header.

I leave sbl as it is. It deliberately takes any JSON value: a string is taken as its text and every other kind is kept as compact JSON. There is no wrong kind for it to misread, so a kind check would only reject values that the reader preserves today. The probe object itself also keeps its strictness, including the refusal of a null probe.

A test should give each optional string member a number, an array or an object in turn, and check both the false result and the member's name in *why. It should pair these cases with absent and null members that still succeed with empty strings. For counts, the largest long should pass, one more should fail with the new text, and 1.5 and -1 should fail with the old one. One more case should fill a BoardState, parse a refused line into it and check that its fields are unchanged, then parse a good line without sbl or probe and check that both are empty.

@@ -5,7 +5,8 @@
  * ParseStateLine and the result to a callback. The two directions depend on each other: MayBeNamed
  * looks for the exact start that AppendStateLine writes, and kStandingNames serves both. Records
  * are tied to states by IdentityKey on name and creator, and RecordDigest sums up a record's
- * content for later comparison.
+ * content for later comparison. A line is read whole or refused: a member of the wrong kind is
+ * never taken for an absent one, as an origin read as "" would make a received board a local one.
  */
 #include "common/board_state.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "common/json.h"
 #include "door/cp437.h"
@@ -27,7 +29,7 @@
 namespace bbs {
 namespace {
 
-// In the order of Standing: StandingName indexes by the enum value and ParseStateLine casts the
+// In the order of Standing: StandingName indexes by the enum value and ReadStanding casts the
 // index back, so the two must change together.
 constexpr const char* kStandingNames[] = {"listed", "deleted", "dropped"};
 
@@ -45,26 +47,72 @@
   return v;
 }
 
+// A JSON kind as the reason for a refusal names it.
+const char* KindText(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::kNull:
+      return "null";
+    case json::Kind::kBool:
+      return "a boolean";
+    case json::Kind::kNumber:
+      return "a number";
+    case json::Kind::kString:
+      return "a string";
+    case json::Kind::kArray:
+      return "an array";
+    case json::Kind::kObject:
+      return "an object";
+  }
+  return "of no known kind";
+}
+
+// A string member that may be left out: absent or null, it reads as "". Any other kind is refused
+// rather than read as "", which has a meaning of its own (made here, never probed). `where` stands
+// before the key in *why: "probe " for a member of the probe, "" for one of the line itself.
+bool ReadString(const json::Value& object, const char* where, const char* key, std::string* out,
+                std::string* why) {
+  const json::Value* v = object.Find(key);
+  if (!v || v->kind == json::Kind::kNull) return out->clear(), true;
+  if (!v->IsString())
+    return *why = std::string(where) + key + " is " + KindText(v->kind) + ", not a string", false;
+  *out = v->text;
+  return true;
+}
+
 // A missing key succeeds and leaves *out as it was, 0 in a fresh ProbeResult. The whole text of a
 // number must be used up by strtol: 12 passes, while 1.5 stops at the point and -1 is below zero,
-// so both are refused.
-bool ReadCount(const json::Value& object, const char* key, long* out) {
-  const json::Value* v = object.Find(key);
+// so both are refused. A count beyond long is refused too: strtol would give the largest long.
+bool ReadCount(const json::Value& probe, const char* key, long* out, std::string* why) {
+  const json::Value* v = probe.Find(key);
   if (!v) return true;
-  if (v->kind != json::Kind::kNumber) return false;
+  if (v->kind != json::Kind::kNumber) return *why = "probe counts are not numbers", false;
   char* end = nullptr;
-  *out = std::strtol(v->text.c_str(), &end, 10);
-  return *end == '\0' && *out >= 0;
+  errno = 0;
+  const long count = std::strtol(v->text.c_str(), &end, 10);
+  const bool tooLarge = errno == ERANGE;
+  if (*end != '\0' || count < 0) return *why = "probe counts are not numbers", false;
+  if (tooLarge)
+    return *why = std::string("probe ") + key + " " + v->text + " is too large", false;
+  *out = count;
+  return true;
 }
 
 bool ReadProbe(const json::Value& v, ProbeResult* p, std::string* why) {
   if (v.kind != json::Kind::kObject) return *why = "probe is not an object", false;
-  p->lastAnswered = v.StringAt("last_answered");
-  p->lastFailure = v.StringAt("last_failure");
-  p->failureReason = v.StringAt("failure_reason");
-  if (!ReadCount(v, "attempts", &p->attempts) || !ReadCount(v, "successes", &p->successes))
-    return *why = "probe counts are not numbers", false;
-  return true;
+  return ReadString(v, "probe ", "last_answered", &p->lastAnswered, why) &&
+         ReadString(v, "probe ", "last_failure", &p->lastFailure, why) &&
+         ReadString(v, "probe ", "failure_reason", &p->failureReason, why) &&
+         ReadCount(v, "attempts", &p->attempts, why) &&
+         ReadCount(v, "successes", &p->successes, why);
+}
+
+// The line's state member. It has no default: absent or null, it is refused as the name "".
+bool ReadStanding(const json::Value& line, Standing* out, std::string* why) {
+  std::string name;
+  if (!ReadString(line, "", "state", &name, why)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (name == kStandingNames[i]) return *out = static_cast<Standing>(i), true;
+  return *why = "state \"" + name + "\" is not listed, deleted or dropped", false;
 }
 
 // A text member converted back to code page 437.
@@ -140,32 +188,31 @@
   return line;
 }
 
-// Failures before the reset leave *s untouched; later ones leave it partly filled, so it is of use
-// only after true. The reset matters because ForEachLine reuses one BoardState: without it a line
-// lacking sbl or probe would keep those of the line before.
+// *s changes only on success, when a fresh BoardState replaces it whole. Starting afresh matters
+// because ForEachLine reuses one BoardState: a line lacking sbl or probe must not keep those of
+// the line before.
 bool ParseStateLine(std::string_view line, BoardState* s, std::string* why) {
   json::Value v;
   if (!json::Parse(line, &v, why)) return false;
   if (v.kind != json::Kind::kObject) return *why = "not an object", false;
-  *s = BoardState{};
-  if (!ReadText(v, "name", &s->name, why) || !ReadText(v, "creator", &s->creator, why))
+  BoardState fresh;
+  if (!ReadText(v, "name", &fresh.name, why) || !ReadText(v, "creator", &fresh.creator, why) ||
+      !ReadString(v, "", "origin", &fresh.origin, why))
     return false;
-  s->origin = v.StringAt("origin");
-  if (v.Find("origin_line") && !ReadText(v, "origin_line", &s->originLine, why)) return false;
-  s->digest = v.StringAt("digest");
-  s->created = v.StringAt("created");
-  s->updated = v.StringAt("updated");
-  const std::string standing = v.StringAt("state");
-  bool known = false;
-  for (int i = 0; i < 3; ++i)
-    if (standing == kStandingNames[i]) s->standing = static_cast<Standing>(i), known = true;
-  if (!known) return *why = "state \"" + standing + "\" is not listed, deleted or dropped", false;
+  if (v.Find("origin_line") && !ReadText(v, "origin_line", &fresh.originLine, why)) return false;
+  if (!ReadString(v, "", "digest", &fresh.digest, why) ||
+      !ReadString(v, "", "created", &fresh.created, why) ||
+      !ReadString(v, "", "updated", &fresh.updated, why) ||
+      !ReadStanding(v, &fresh.standing, why))
+    return false;
+  // The entry may be of any kind: what is not a string is kept as its JSON.
   if (const json::Value* entry = v.Find("sbl"))
-    s->sbl = entry->IsString() ? entry->text : json::Write(*entry);
+    fresh.sbl = entry->IsString() ? entry->text : json::Write(*entry);
   if (const json::Value* probe = v.Find("probe")) {
-    s->probe.emplace();
-    if (!ReadProbe(*probe, &*s->probe, why)) return false;
-  }
+    fresh.probe.emplace();
+    if (!ReadProbe(*probe, &*fresh.probe, why)) return false;
+  }
+  *s = std::move(fresh);
   return true;
 }
 
